The Table Maker's grid file tests stop at the cells. The round trip saves to a new path and loads back into the same window. No test saves over a grid file that already exists, and none makes a table from a grid that came from a file in a newly opened Table Maker. Please cover both: the old bytes must be gone after a save, and a loaded grid must give the expected tables with and without a border. The round trip and the two tests of what a load reads also repeat their setup and expectation, so share those steps, with every present check kept.

The grid file tests are there to show that a grid survives on disk and can be used again. In their present form they prove the first half. The round trip fills the grid, chooses a path, presses Command4, compares the bytes with a file text built by hand, clears the grid with Command3, loads with Command5 and compares the cells. That is a strong check of the format, but it ends at `cellTexts()`.

Two ordinary uses therefore remain open. The first is saving to a name that already exists, which is what a user does who keeps one grid file and updates it. The round trip takes its path from a temporary directory of its own, so the file it writes is always new. The second is opening the Table Maker afresh, loading a grid and making the table from it, which is the reason for keeping grid files at all.

Saving over a file can go wrong in ways that a new file never shows. If the old file is longer than the new grid and is written without being shortened, the beginning looks right and the old tail stays behind. A load would probably not reveal it, because the first 154 values would still be the new ones. So I compare the bytes of the file and do not load it again for this check.

A concrete input makes the difference clear. I put "new" in cell 0 and "end" in cell 153 and leave the other cells empty. An empty line of the grid is 28 quotes, 13 commas and CR LF, which makes 43 bytes, so 11 lines are 473 bytes, and the two words of three letters bring the file to 479. The old file is `"old",` repeated 1000 times, or 6000 bytes. After a correct save 479 bytes are there, and after an untruncated one there would be 6000. The round trip as it stands has no old bytes at its path, so it passes in both cases.

I want two more old files beside the long one. A file shorter than the grid covers the opposite direction, where the new contents have to grow past the old end. A file that starts with the UTF-8 byte-order mark checks that the old file's encoding does not carry over: both new words are plain ASCII, so the saved file must have no mark. All three rows expect the same bytes, because what was there before must not matter.

For these expectations I need the text of a grid file built without the program's writer. The round trip already has that as a nested loop in its body, which doubles quotes, joins 14 cells with commas and ends each row with CR LF. Writing the loop a second time would give two hand-made descriptions of one format, and they could drift apart. Moving it into `quotedGrid()` keeps a single description, and it stays independent of the code under test.

The round trip still encodes that text itself, through iconv for code page 932 or with the mark for UTF-8. I leave this choice where it is, since it belongs to the rows of that test. `quotedGrid()` returns a `QString`, so the save-over test can turn it into bytes with `toLatin1()`. That is safe there because the cells hold ASCII only.

For the way from a file to a table, the rows of `tableButtons_data()` already supply what I need: the cells and the number of rows and columns that the table must have. Calling that function from the new data function means that a grid from a file is held to the same expectations as one filled in the window. A separate list of grids would be a copy, and a row added later for the buttons would miss the file route.

Clearing the grid before the load would be enough to show that the cells come from the file. I go further and close the Table Maker, send the deferred deletions and verify that `tools::OpenTableMaker()` returns null before opening it again. This is the case of a user who comes back later, and nothing the old window remembers can help the load. The new window's cells are compared with `emptyGrid()` first, so the texts that reach the table can only have been read from disk.

After the load I press both Command1 and Command2 and compare each document with `expectedTable()`, with border "1" and border "0". Each press should bring a new document to the front, so `f.activeEdit()` refers to the table just written. A grid whose cells look right but whose filled rectangle is measured wrongly would fail here, while a comparison of cells alone would pass.

The tests of bad files and of UTF-8 grids have the same tail. They fill the grid with "old", choose the file, press Command5, build a second grid of "old", copy the expected values over its first cells and compare. I fold the grid into `oldGrid()`, which takes the values as an optional argument. With the values "a" and "b" it gives "a", "b" and then 152 times "old", exactly as the loop does today. Without values it gives 154 times "old", which is the grid before the load.

The two clicks become `saveGrid()` and `loadGrid()`. Each scripts the chosen path before pressing the button, and that order matters because an unscripted dialog fails the test at once. I keep `QCOMPARE` out of the helpers on purpose: in a helper it would return from the helper only, and the test would run on after a failure. The helpers just act or build values, and the comparisons remain in the test functions.

I considered merging the two load tests into one, since their bodies become nearly equal. Their rows answer different questions, though: one set is about malformed files, the other about choosing an encoding. Separate names tell a maintainer sooner which of the two broke, so I only share the steps.

None of this asks anything new of the program. The save-over expectation is the format that the round trip already pins down, applied to a path that is in use, and the table expectation joins a load with the markup comparison. The existing comparisons keep their operands: the hexadecimal bytes in the round trip, the cells after its load, and the whole grid after each load of a bad or a UTF-8 file.

@@ -77,6 +77,46 @@
 {
     for (int i = 0; i < 154; ++i)
         table->inText(i)->setText(cells.at(i));
+}
+
+// A grid with "old" in every cell except the first ones, which hold the values: what a load of
+// these values has to leave in a grid of "old". Without values it is the grid before the load.
+QStringList oldGrid(const QStringList& values = {})
+{
+    QStringList cells(154, QStringLiteral("old"));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        cells[i] = values.at(i);
+    return cells;
+}
+
+// The text of a grid file, built by hand without the program's own writer, so an error there
+// cannot cancel itself out. The copy of the cell is needed because replace() changes the string
+// it works on.
+QString quotedGrid(const QStringList& cells)
+{
+    QString lines;
+    for (int r = 0; r < 11; ++r) {
+        QStringList quoted;
+        for (int c = 0; c < 14; ++c)
+            quoted +=
+                u'"' + QString(cells.at(r * 14 + c)).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        lines += quoted.join(u',') + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// Save and load through the buttons, with the path as the answer of the file dialog. The answer is
+// scripted before the click, since the dialog opens while the click is being handled.
+void saveGrid(frmTable* table, const QString& path)
+{
+    dialogs().chooseFile(path);
+    press(table->Command4);
+}
+
+void loadGrid(frmTable* table, const QString& path)
+{
+    dialogs().chooseFile(path);
+    press(table->Command5);
 }
 
 } // namespace
@@ -128,6 +168,10 @@
     void loadRefusesWhatIsNoFile_data();
     void loadRefusesWhatIsNoFile();
     void undecodableBytesSurviveLoadAndSave();
+    void saveReplacesAnOldFile_data();
+    void saveReplacesAnOldFile();
+    void loadedGridMakesItsTables_data();
+    void loadedGridMakesItsTables();
 };
 
 void TestTableMaker::shiftF2OpensWithFocusOnFirstCell()
@@ -674,19 +718,8 @@
     frmTable* table = openTableMaker(f);
     fill(table, cells);
     const QString path = dir.filePath(QStringLiteral("grid.csv"));
-    dialogs().chooseFile(path);
-    press(table->Command4);
-    QString lines;
-    // Builds the expected file by hand, without the program's own writer, so an error there cannot
-    // cancel itself out. The copy of the cell is needed because replace() changes the string it
-    // works on.
-    for (int r = 0; r < 11; ++r) {
-        QStringList quoted;
-        for (int c = 0; c < 14; ++c)
-            quoted +=
-                u'"' + QString(cells.at(r * 14 + c)).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        lines += quoted.join(u',') + QStringLiteral("\r\n");
-    }
+    saveGrid(table, path);
+    const QString lines = quotedGrid(cells);
     // The code page bytes come from iconv, a converter independent of the one under test.
     const QByteArray expected = encoding == QLatin1String("CP932")
                                     ? iconvFromUtf8("CP932", lines)
@@ -697,8 +730,7 @@
 
     // Clears the grid first, so the cells compared at the end can only come from the file.
     press(table->Command3);
-    dialogs().chooseFile(path);
-    press(table->Command5);
+    loadGrid(table, path);
     QCOMPARE(table->cellTexts(), cells);
 }
 
@@ -845,13 +877,9 @@
     frmTable* table = openTableMaker(f);
     // Cells are filled beforehand because a load with fewer than 154 values must leave the rest
     // untouched. In an empty grid that could not be told from clearing them.
-    fill(table, QStringList(154, QStringLiteral("old")));
-    dialogs().chooseFile(path);
-    press(table->Command5);
-    QStringList expected = QStringList(154, QStringLiteral("old"));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        expected[i] = values.at(i);
-    QCOMPARE(table->cellTexts(), expected);
+    fill(table, oldGrid());
+    loadGrid(table, path);
+    QCOMPARE(table->cellTexts(), oldGrid(values));
 }
 
 void TestTableMaker::loadUtf8Grid_data()
@@ -894,13 +922,9 @@
     QVERIFY(writeFileBytes(path, bytes));
     MainFixture f;
     frmTable* table = openTableMaker(f);
-    fill(table, QStringList(154, QStringLiteral("old")));
-    dialogs().chooseFile(path);
-    press(table->Command5);
-    QStringList expected = QStringList(154, QStringLiteral("old"));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        expected[i] = values.at(i);
-    QCOMPARE(table->cellTexts(), expected);
+    fill(table, oldGrid());
+    loadGrid(table, path);
+    QCOMPARE(table->cellTexts(), oldGrid(values));
 }
 
 void TestTableMaker::failedLoadChangesNoCell_data()
@@ -1004,5 +1028,65 @@
     QCOMPARE(readFileBytes(out).toHex(' '), bytes.toHex(' '));
 }
 
+void TestTableMaker::saveReplacesAnOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // 6000 bytes, far more than the grid needs: a file that is not shortened keeps a tail of them.
+    QTest::newRow("longer than the grid") << QByteArray("\"old\",").repeated(1000);
+    QTest::newRow("shorter than the grid") << QByteArray("\"old\"\r\n");
+    // The encoding follows from the cells saved now, not from the file that was there.
+    QTest::newRow("UTF-8 with the byte-order mark")
+        << "\xef\xbb\xbf" + QStringLiteral("\"〜\"\r\n").toUtf8();
+}
+
+void TestTableMaker::saveReplacesAnOldFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.csv"));
+    QVERIFY(writeFileBytes(path, old));
+    MainFixture f;
+    frmTable* table = openTableMaker(f);
+    QStringList cells = emptyGrid();
+    cells[0] = QStringLiteral("new");
+    cells[153] = QStringLiteral("end");
+    fill(table, cells);
+    saveGrid(table, path);
+    // The bytes are compared and not loaded again, because a load reads only the first 154 values
+    // and would not notice old ones behind them.
+    QCOMPARE(readFileBytes(path), quotedGrid(cells).toLatin1());
+}
+
+void TestTableMaker::loadedGridMakesItsTables_data()
+{
+    // The same rows as for a grid filled in the window: the file must make no difference.
+    tableButtons_data();
+}
+
+void TestTableMaker::loadedGridMakesItsTables()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.csv"));
+    MainFixture f;
+    frmTable* table = openTableMaker(f);
+    fill(table, cells);
+    saveGrid(table, path);
+    // A new window knows nothing of the old one's cells, so the tables can only come from the file.
+    f.activeChild()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!tools::OpenTableMaker(*f.main));
+    table = openTableMaker(f);
+    QCOMPARE(table->cellTexts(), emptyGrid());
+    loadGrid(table, path);
+
+    press(table->Command1);
+    QCOMPARE(text(f.activeEdit()), expectedTable("1", rows, columns, cells));
+    press(table->Command2);
+    QCOMPARE(text(f.activeEdit()), expectedTable("0", rows, columns, cells));
+}
+
 QUILLMERE_TEST_MAIN(TestTableMaker)
 #include "tst_tablemaker.moc"
